When DxfMemoryFiler refuses a write because the value does not suit the group code, the message gives only the code and that it does not fit. Whoever debugs an object's DXF output still has to look up what that code takes. For a result-buffer type code such as RTSTR the text is misleading, because the value may well be of the matching type.

Please have these messages also say what the code takes, or that it is a result-buffer type code. The general refusal should name the kind of value given too. Keep the present wording as the start of each message, and leave statuses and stored items as they are.

Four places refuse a write because the group code and the value disagree. The general one is in `append`, which reports that group code %d "does not take this kind of value". The other three are in `writeDouble`, `writePoint2d` and `writePoint3d`, which test the code first and report that it "does not take a real" or "does not take a point". All four record `eInvalidDxfCode`.

The messages stop where the useful part begins. In `append` the text doesn't even name the kind of value, although the `kind` parameter is at hand when the message is built. The three typed writers name what was given, but not what the code wants. A developer whose object files a field under the wrong code gets a number and has to consult the table of code ranges.

The condition `!fits || code >= RTNONE` joins two different reasons under one text. A text value sent with `RTSTR`, which is 5005, is refused although a string is exactly what that type code stands for in a result buffer. The message then says that group code 5005 does not take this kind of value, which points the reader at the value. The real mistake is that 5005 is not a group code at all.

The information needed is already computed from the code by `vdResbufValueType`, the same function the writers test. I therefore add one file-local function, `whatCodeTakes`, that turns a code into a short clause such as "takes a real" or "takes an object id". All four messages use it, so they can't describe the same code in different ways. Codes with no handled type end in "takes no value".

Inside that function the `RTNONE` test has to come before the switch. Type codes have a value type too, so with the opposite order `RTSTR` would be described as taking text, directly after a message saying it does not take the text it was given. With the test first, any code from 5000 upwards is described as a result-buffer type code. The boundary is the same one `append` uses for its refusal, so the explanation agrees with the decision.

The name of the given kind is a separate matter. `Kind` is a private enum of the class, so a free function can't name it in its signature, and a new private member would need a declaration in the header. A switch inside the failure branch of `append` is enough, because that is the one place that needs it. The successful path does no extra work, since both descriptions are produced only after the write has been refused.

I considered replacing the old sentences with shorter ones such as "expected a real, got text". That would read well, but code that searches the message for the present wording would stop finding it. Keeping each old sentence whole and adding the detail after a colon is safer. A comparison of the complete text would still notice the longer message, so existing tests on `errorMessage` have to be checked for that.

Take `writeString` with code 40, which holds a real, and the text "A". Today the message reads, after its leading newline, "Error: group code 40 does not take this kind of value". With the new lines it continues ": text was given, but the code takes a real". For the same call with `RTSTR` the end becomes ": text was given, but the code is a result-buffer type code", which names the actual mistake.

For the typed writers, take `writeDouble` with code 10, a point code, and the value 2.5. Now the text ends at "does not take a real"; afterwards it goes on with ": the code takes a point". In the other direction, `writePoint3d` with code 40 ends in ": the code takes a real". `writeVector3d` passes its value on to `writePoint3d`, so a vector sent to a wrong code gets the same explanation. A real sent with `RTREAL` passes the test in `writeDouble` and is presumably refused later by `append`, where the type-code wording applies.

The word for the given kind is no finer than `Kind` itself. A boolean is probably written as an integer and a handle as text, so a refused boolean would be reported as "an integer was given". That is still accurate about how the filer treats the value, and the part about the code is what leads to the fix. On the code's side I do name the integer widths and the boolean, because the code alone determines them. I say "text" instead of "a string" so that the word also suits a handle.

Nothing else about a refusal changes. The status passed to `setError` is still `eInvalidDxfCode`, `append` still returns a null pointer before `m_items` grows, and the three writers still return what `setError` answers. The filer keeps the first failure and its message, so after an earlier error the longer text is not recorded, just as the present one is not. The two `%s` conversions are safe as well: the formatting core takes a wide string for `%s` in a wide format, and both arguments are wide literals that are never null.

A test should pin one message from `append` and one from a typed writer, for example text on code 40 and a real on code 10, looking for both the old sentence and the new ending. A case with `RTSTR` matters most, because it guards the order of the checks in `whatCodeTakes`. A code without a value type should end in "takes no value". Each case should also confirm the status and that the item list is still empty, with `resetFilerStatus` or a fresh filer between cases so that the first failure does not hide the next.

@@ -4,7 +4,8 @@
  * before the list grows. Reads copy items into result buffers and share m_pos and m_canPushBack
  * with the marker tests and pushBackItem. Writing does not move m_pos, so items just written are
  * read from the start only after rewind. A recorded failure blocks both directions until
- * resetFilerStatus, which rewind, setItems and clear also call.
+ * resetFilerStatus, which rewind, setItems and clear also call. The message of a write refused for
+ * its group code says what that code takes.
  */
 #include "db/DxfMemoryFiler.h"
 
@@ -20,6 +21,43 @@
 
 namespace vdhost
 {
+namespace
+{
+// The end of a refused write's message: what the code takes, worded to follow "the code".
+const ACHAR* whatCodeTakes(int code)
+{
+    // Result-buffer type codes have a value type as well, so they are told apart before the switch;
+    // otherwise RTSTR would be said to take the very text it was refused for.
+    if (code >= RTNONE)
+        return L"is a result-buffer type code";
+    switch (vdResbufValueType(code))
+    {
+    case VdResbufValueType::kString:
+        return L"takes text";
+    case VdResbufValueType::kHandle:
+        return L"takes a handle";
+    case VdResbufValueType::kReal:
+        return L"takes a real";
+    case VdResbufValueType::kPoint3d:
+        return L"takes a point";
+    case VdResbufValueType::kInt16:
+        return L"takes a 16-bit integer";
+    case VdResbufValueType::kInt32:
+        return L"takes a 32-bit integer";
+    case VdResbufValueType::kInt64:
+        return L"takes a 64-bit integer";
+    case VdResbufValueType::kBool:
+        return L"takes a boolean";
+    case VdResbufValueType::kName:
+        return L"takes an object id";
+    case VdResbufValueType::kBinary:
+        return L"takes a binary chunk";
+    default:
+        return L"takes no value";
+    }
+}
+} // namespace
+
 AcDbObjectId DxfMemoryFiler::Item::id() const
 {
     // A code that does not hold an id gives the default-constructed id, so a plain integer in the
@@ -263,7 +301,31 @@
     // Result-buffer type codes (RTSTR, ...) are no group codes.
     if (!fits || code >= RTNONE)
     {
-        setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take this kind of value", code);
+        const ACHAR* given = L"a value";
+        switch (kind)
+        {
+        case Kind::kText:
+            given = L"text";
+            break;
+        case Kind::kReal:
+            given = L"a real";
+            break;
+        case Kind::kPoint:
+            given = L"a point";
+            break;
+        case Kind::kInteger:
+            given = L"an integer";
+            break;
+        case Kind::kId:
+            given = L"an object id";
+            break;
+        case Kind::kBinary:
+            given = L"a binary chunk";
+            break;
+        }
+        setError(Acad::eInvalidDxfCode,
+                 L"\nError: group code %d does not take this kind of value: %s was given, but the code %s",
+                 code, given, whatCodeTakes(code));
         return nullptr;
     }
     m_items.emplace_back();
@@ -412,16 +474,16 @@
 Acad::ErrorStatus DxfMemoryFiler::writeDouble(AcDb::DxfCode code, double value, int precision)
 {
     if (vdResbufValueType(code) != VdResbufValueType::kReal)
-        return setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take a real",
-                        static_cast<int>(code));
+        return setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take a real: the code %s",
+                        static_cast<int>(code), whatCodeTakes(code));
     return writeReals(code, value, 0.0, 0.0, precision);
 }
 
 Acad::ErrorStatus DxfMemoryFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& value, int precision)
 {
     if (vdResbufValueType(code) != VdResbufValueType::kPoint3d)
-        return setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take a point",
-                        static_cast<int>(code));
+        return setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take a point: the code %s",
+                        static_cast<int>(code), whatCodeTakes(code));
     // The item does not record that the point was planar; it reads back as a 3D point with z = 0.
     return writeReals(code, value.x, value.y, 0.0, precision);
 }
@@ -429,8 +491,8 @@
 Acad::ErrorStatus DxfMemoryFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& value, int precision)
 {
     if (vdResbufValueType(code) != VdResbufValueType::kPoint3d)
-        return setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take a point",
-                        static_cast<int>(code));
+        return setError(Acad::eInvalidDxfCode, L"\nError: group code %d does not take a point: the code %s",
+                        static_cast<int>(code), whatCodeTakes(code));
     return writeReals(code, value.x, value.y, value.z, precision);
 }
 
